The work list tests say nothing about the sizes where the work table's speed matters. The sort test reads and parses every sorted file twice, once for its order and once for the marking or field checks. The table itself is loaded, marked, saved and indexed with a handful of lines at most, so a faster load or index could go wrong on a long list unnoticed. Please have each sorted list read once, and cover the table at the largest member count the engine allows, including over-long members, without weakening any existing check. A failure there should stay quick to report.

The work table is the part of the engine that touches every member: it parses a line for each one, writes a diskette number over the text, saves the text and builds an index by diskette. Whoever tunes that path needs tests that run it at a realistic length. A test file has no production hot path of its own, so the useful work here is to stop the tests from repeating the expensive step, and to exercise that step at full size.

The repetition is in the sort test. Its `ordinals` lambda creates a private `WorkTable`, loads `job.lists.work()` and collects the ordinals. Directly after the first use, the test loads the same unchanged file into `table` so that it can mark a row. After the sort by ordinal the same thing happens again, this time with the index. Two sorted files therefore cost four loads.

One load per sorted file is enough, because the order can be taken from the table that the test needs anyway. I turn the lambda into a function, `ordinals_in`, which takes a loaded `WorkTable`, and I move each comparison behind the load that already follows the sort. The expected orders stay {4, 1, 2, 0, 3} by descending cost and {0, 1, 2, 3, 4} by ordinal. The load result is still asserted, now with `ASSERT_EQ` in both places, so a failed load stops the test before its rows are examined.

There is one small difference in the second half. The order after sorting by ordinal is now read from a table loaded with the index, where the lambda passed `false`. The header describes the index as something made in addition to parsing every line, so the rows must be the same. The load without the index is still exercised after the sort by cost, so both ways of loading are now compared with an expected order.

The larger gap is length. The index checks in the first test expect row lists such as {1}, {2}, {0, 3} and {4}, so no diskette there has more than two rows. An index that loses its place after many rows, or an offset that drifts over a long text, would pass. The new test builds `MAX_MEMBERS` lines, which is 32767 in the engine's header, with costs counting down from `MAX_COST` so that the cost field always has its nine digits.

Most members are spread over seven diskettes by `i % disks + 1`, so neighbouring rows belong to different diskettes and the index list of each of the seven has thousands of entries. Every thousandth member is over-long and carries -1. That matters because its diskette field takes four characters instead of three, which moves the rest of the line by one column and shifts the offset of every later line. With 32 such lines scattered through the text, code that assumes a fixed line width puts its marks in the wrong place.

Two members show the values. Member 0 is written as "999999999 000000 000 M0", is marked for diskette 1, and must come back as "999999999 000000 001 M0". Member 999 is written as "999999000 000999 -001 M999", is never marked, and must come back unchanged in the list for -1. Under the present tests neither line exists, and the highest ordinal they expect anywhere is 4. With the new test, a mark for member 1000 that lands one byte off makes the saved text differ from the expected text.

The expected text has to come from somewhere other than the code under test, so a small function, `work_line`, formats a line with `snprintf` and does not go through `write_work_line`. It chooses a width of four for a negative diskette and three otherwise. A plain three-digit width would print -1 as "-01", which is not what the file format holds. The test builds the unmarked and the marked text in the same loop, so it never derives its expectation from what the table saved.

How the checks fail matters at this size. `EXPECT_EQ` on two strings of many lines makes googletest compute an edit distance between them, which takes time and memory proportional to the product of the line counts. For two texts of 32767 lines, a single wrong byte could use up the machine's memory before anything is printed. I therefore compare the saved file with `==` inside `EXPECT_TRUE`, and a comment says why. The row checks use `ASSERT_EQ`, so a broken parse stops at the first bad row and does not print tens of thousands of messages. The index lists can keep `EXPECT_EQ`, since googletest shortens long containers when it prints them.

I considered sending the long list through SORT as well, but I leave that out. The time would go into a child process and not into the table, and whether the interpreter's SORT takes a file of roughly 0.9 MB still has to be checked on its own. I also set no time limit, because a wall-clock bound fails on a busy machine for reasons that have nothing to do with the code. The test keeps the long path correct, and its running time can be read from the ordinary test output by anyone who is tuning it.

Both table tests need the rows of a diskette as a vector, so the `rows_of` lambda becomes `rows_on`, taking the table and the diskette, and the five existing index checks call it with the same expected values. The new test marks the rows diskette by diskette, which means out of file order, then saves, loads again with the index and compares costs, ordinals, names and every diskette's rows. The second load is needed because the index is the one that load makes, so marks become visible in it only after the file has been read again. The file also includes the standard headers that the new functions use directly, and its opening comment now mentions the largest list.

@@ -1,7 +1,11 @@
 // The work list: its lines as the scan writes them, the table the engine
-// holds it in, and the two orders SORT gives it.
+// holds it in, also at its largest, and the two orders SORT gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/splitter/engine_support.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 class EngineWorkList : public EngineTest {};
+
+// A line of the work list, built apart from write_work_line.
+std::string work_line(int32_t cost, int32_t ordinal, int32_t disk, const std::string &name) {
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, "%09d %06d %0*d ", cost, ordinal, disk < 0 ? 4 : 3, disk);
+  return numbers + name + "\r\n";
+}
+
+std::vector<int32_t> ordinals_in(const WorkTable &table) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(table.row(i).ordinal);
+  return out;
+}
+
+std::vector<int32_t> rows_on(const WorkTable &table, int32_t disk) {
+  WorkTable::Rows rows = table.rows_of(disk);
+  return std::vector<int32_t>(rows.first, rows.first + rows.count);
+}
 
 // The work list in memory: every line parsed as the file has it, marks in
 // place (a four-character number runs over the blank, as in the file), the
@@ -48,15 +70,11 @@
             "000000020 000004 1000E.TXT");
 
   ASSERT_EQ(table.load("WORK.PRC", true), 0);
-  auto rows_of = [&](int32_t disk) {
-    WorkTable::Rows rows = table.rows_of(disk);
-    return std::vector<int32_t>(rows.first, rows.first + rows.count);
-  };
-  EXPECT_EQ(rows_of(-1), std::vector<int32_t>({1}));
-  EXPECT_EQ(rows_of(1), std::vector<int32_t>({2}));
-  EXPECT_EQ(rows_of(2), std::vector<int32_t>({0, 3}));
-  EXPECT_EQ(rows_of(3), std::vector<int32_t>());
-  EXPECT_EQ(rows_of(1000), std::vector<int32_t>({4}));
+  EXPECT_EQ(rows_on(table, -1), std::vector<int32_t>({1}));
+  EXPECT_EQ(rows_on(table, 1), std::vector<int32_t>({2}));
+  EXPECT_EQ(rows_on(table, 2), std::vector<int32_t>({0, 3}));
+  EXPECT_EQ(rows_on(table, 3), std::vector<int32_t>());
+  EXPECT_EQ(rows_on(table, 1000), std::vector<int32_t>({4}));
   EXPECT_EQ(table.load("NONE.PRC", true), -1);
 }
 
@@ -83,22 +101,15 @@
             "000000186 000002 000 C.TXT\r\n"
             "000000009 000003 000 D.TXT\r\n"
             "123456789 000004 000 E.TXT\r\n");
-  auto ordinals = [&] {
-    WorkTable table;
-    EXPECT_EQ(table.load(job.lists.work(), false), 0);
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < table.size(); ++i) out.push_back(table.row(i).ordinal);
-    return out;
-  };
   ASSERT_TRUE(job.lists.sort(WorkOrder::by_cost_descending));
-  EXPECT_EQ(ordinals(), (std::vector<int32_t>{4, 1, 2, 0, 3}));
   WorkTable table;
   ASSERT_EQ(table.load(job.lists.work(), false), 0);
+  EXPECT_EQ(ordinals_in(table), (std::vector<int32_t>{4, 1, 2, 0, 3}));
   table.mark(3, 7);
   ASSERT_EQ(table.save(job.lists.work()), 0);
   ASSERT_TRUE(job.lists.sort(WorkOrder::by_ordinal));
-  EXPECT_EQ(ordinals(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(table.load(job.lists.work(), true), 0);
+  EXPECT_EQ(ordinals_in(table), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_STREQ(table.name(0), "A.TXT");
   EXPECT_EQ(table.row(0).disk_no, 7);
   EXPECT_EQ(table.rows_of(-1).count, 1);
@@ -106,5 +117,40 @@
   EXPECT_TRUE(work_lists_in(dir_).empty());
 }
 
+// The table at the largest member count the engine takes: every line parsed,
+// marked and written back in place, also behind the wider lines of over-long
+// members, and the rows of each diskette in file order.
+TEST_F(EngineWorkList, TableHoldsTheLargestList) {
+  const int32_t disks = 7;
+  std::string text, marked;
+  std::vector<std::vector<int32_t>> rows(size_t(disks + 1));  // [0]: the over-long members
+  for (int32_t i = 0; i < MAX_MEMBERS; ++i) {
+    const int32_t disk = i % 1000 == 999 ? -1 : i % disks + 1;
+    const std::string name = "M" + std::to_string(i);
+    text += work_line(MAX_COST - i, i, disk < 0 ? -1 : 0, name);
+    marked += work_line(MAX_COST - i, i, disk, name);
+    rows[size_t(disk < 0 ? 0 : disk)].push_back(i);
+  }
+  test::write_file(host("WORK.prc"), text);
+  WorkTable table;
+  ASSERT_EQ(table.load("WORK.PRC", false), 0);
+  ASSERT_EQ(table.size(), size_t(MAX_MEMBERS));
+  for (size_t d = 1; d < rows.size(); ++d)
+    for (int32_t i : rows[d]) table.mark(size_t(i), int32_t(d));
+  ASSERT_EQ(table.save("WORK.PRC"), 0);
+  // Not EXPECT_EQ: its line diff of two texts this long would not end.
+  EXPECT_TRUE(test::read_file(host("WORK.prc")) == marked);
+
+  ASSERT_EQ(table.load("WORK.PRC", true), 0);
+  ASSERT_EQ(table.size(), size_t(MAX_MEMBERS));
+  for (int32_t i = 0; i < MAX_MEMBERS; ++i) {
+    ASSERT_EQ(table.row(size_t(i)).cost, MAX_COST - i) << i;
+    ASSERT_EQ(table.row(size_t(i)).ordinal, i);
+    ASSERT_EQ(std::string(table.name(size_t(i))), "M" + std::to_string(i));
+  }
+  for (size_t d = 0; d < rows.size(); ++d)
+    EXPECT_EQ(rows_on(table, d == 0 ? -1 : int32_t(d)), rows[d]) << d;
+}
+
 }  // namespace
 }  // namespace engine_test
